When a program is waiting for a key in `_getch`, or is between `initTermios` and `resetTermios`, a Ctrl-C, quit, terminate or hang-up signal ends it with the terminal still in raw mode. The user can be left at a prompt that does not echo typing or wait for whole lines.

A foreground program ended this way should leave its controlling terminal with the settings saved by `initTermios`. The process must still end by the same signal, so that its parent sees the usual status. Signals the program handles or ignores itself must keep their treatment, and input that is not a terminal must behave as today.

`initTermios` saves the terminal settings in `gOldTermios`, clears `ICANON`, sets or clears `ECHO` and applies the result. Only `resetTermios` puts the saved settings back. `_getch` calls the two around a blocking `std::getchar`, so the terminal is in raw mode for as long as the user takes to press a key. The setup tool reads its keys through `_getch`, so it probably spends most of its running time in that state.

The weak point is the wait itself. `initTermios` does not touch `ISIG`, so on an ordinary terminal Ctrl-C still produces `SIGINT`. With the default disposition the process ends inside `std::getchar`, and the `resetTermios` call after it never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them before their next prompt, but I do not want to depend on that.

An `atexit` handler would not help, because a default signal death does not run exit handlers. Clearing `ISIG` would keep Ctrl-C from generating a signal, but it would change what the key does and would not cover a `SIGTERM` from another process. I therefore want a small signal handler that restores the terminal and then lets the signal take its normal course. `tcsetattr` is async-signal-safe, and the settings the handler needs are already in `gOldTermios`.

The handler covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which are the usual ways to end a waiting program from outside. I leave out crash signals such as `SIGSEGV`, because the process state is doubtful by then. The handler must not call `exit`, since the parent would then see an exit code instead of a signal death. With `SA_RESETHAND` the disposition is back at the default when the handler starts, so `raise(sig)` ends the process with that same signal.

The signal handling belongs in `initTermios` and `resetTermios`, not in `_getch`. If `_getch` installed the handler after `initTermios` returned, there would be a short interval in raw mode without protection. If it did so before the call, `gOldTermios` might not hold the current settings yet. Inside `initTermios` the order is exact: save the settings, install the handler, then apply raw mode. `resetTermios` goes the other way and restores the terminal before it removes the handler. A signal between those two steps merely restores the same settings twice.

Existing signal choices must survive. I replace a disposition only if it is currently `SIG_DFL`, so an ignored `SIGHUP` stays ignored and a handler installed by the program stays in place. On the way back I return a signal to `SIG_DFL` only if it still has my handler. That protects a handler the program installs between the two calls. It also makes a repeated `initTermios` harmless, because the second call finds my handler and leaves it alone. One function that swaps a given old handler for a given new one serves both directions and needs no saved actions.

Two terminal cases need care. If `tcgetattr` fails, for example because standard input is a pipe, `gOldTermios` holds no settings worth restoring, so no handler is installed and signals act as they do now. The other case is a process that has moved to the background. Calling `tcsetattr` there can stop the process with `SIGTTOU`, or disturb the settings of the program now in front. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and restores only in the foreground of its controlling terminal.

Take a terminal with `ICANON` and `ECHO` both set, and Ctrl-C pressed during `_getch`. At present the process dies from `SIGINT` and both flags remain cleared. With the handler, `gOldTermios` is applied first, so both flags are set again, and the process still dies from `SIGINT`. Now take a program that ignores `SIGHUP` before calling `_getch`. Its disposition is `SIG_IGN`, which does not match `SIG_DFL`, so a hang-up signal is ignored during the wait both before and after this work.

A useful test needs a pseudo-terminal and a child process that has it as its controlling terminal. The child calls `_getch`, the test waits until `ICANON` is cleared, and then it sends one of the four signals. The test should check that `WTERMSIG` gives that signal and that `ICANON` and `ECHO` are back. Further cases should check that an ordinary key press leaves the dispositions at `SIG_DFL`, that a handler set by the program beforehand still runs, and that piped input installs nothing.

One existing property carries over to the signal path. Each `initTermios` call overwrites `gOldTermios`, so after two calls in a row the saved state is the one in effect before the second. The handler restores exactly what `resetTermios` would restore at that moment, and I think the two should agree. Function signatures do not change, so callers need no adjustment, and the `signal.h`, `termios.h` and `unistd.h` interfaces I need are probably all included already, since this code uses their neighbours.

@@ -217,10 +217,42 @@
   return result;
 }
 
-// Raw console state.
+// Raw console state. restoreConsoleAndEnd reads gOldTermios too, so it is filled before that
+// handler is installed.
 struct termios gOldTermios;
 // Holds the modified settings. gOldTermios keeps the state that resetTermios restores.
 struct termios gCurrentTermios;
+
+// The signals that commonly end a waiting program from outside. Crash signals are left out, because
+// the state of the process is doubtful by then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler while the console is raw: the terminal outlives the process, so its settings are
+// put back before the signal ends the process.
+void restoreConsoleAndEnd(int sig) {
+  // Only async-signal-safe functions are called here. A background process leaves the terminal
+  // alone: it belongs to another program now, and tcsetattr could stop this one with SIGTTOU.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gOldTermios);
+  }
+  // SA_RESETHAND has already brought back the default action, so the parent sees a death by this
+  // same signal.
+  ::raise(sig);
+}
+
+// Gives each ending signal the handler `to`, but only where its handler is `from` now. Signals that
+// the program ignores or handles itself are thus never touched.
+void swapEndingHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(sig, &next, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -572,7 +604,8 @@
 void initTermios(bool echo) {
   // The current state is saved again on each call, so resetTermios restores whatever was in effect
   // before the most recent call.
-  tcgetattr(STDIN_FILENO, &gOldTermios);
+  // When standard input is not a terminal there is nothing to restore.
+  const bool saved = tcgetattr(STDIN_FILENO, &gOldTermios) == 0;
   gCurrentTermios = gOldTermios;
   // Turning ICANON off makes getchar return each byte without waiting for a line.
   gCurrentTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON);
@@ -581,14 +614,23 @@
   } else {
     gCurrentTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   }
+  // The handler is in place before the terminal changes, so no signal finds it raw and unguarded.
+  // After a repeated call the handler is already there and stays.
+  if (saved) swapEndingHandlers(SIG_DFL, restoreConsoleAndEnd);
   tcsetattr(STDIN_FILENO, TCSANOW, &gCurrentTermios);
 }
 
-void resetTermios() { tcsetattr(STDIN_FILENO, TCSANOW, &gOldTermios); }
+void resetTermios() {
+  // The reverse order: a signal between the two steps only restores the same settings again.
+  tcsetattr(STDIN_FILENO, TCSANOW, &gOldTermios);
+  swapEndingHandlers(restoreConsoleAndEnd, SIG_DFL);
+}
 
 char _getch() {
   // Flushing first makes any prompt visible before the read blocks.
   std::fflush(stdout);
+  // A signal such as Ctrl-C may end the process during the read. resetTermios below is not reached
+  // then, and the handler from initTermios restores the terminal instead.
   initTermios(false);
   const int c = std::getchar();
   resetTermios();
